When a terminal test fails because the text read back is wrong, the failure prints the wanted text or a general sentence and then dumps the terminal. The reader has to compare the two by eye. A scroll-back that should hold just what scrolled off before ruvok fails with one long false condition, which does not say which part is wrong.

Make failures of the control, the final screen and the lines written before ruvok name the first line that differs, with the wanted and the read text. Keep the existing wording, pass conditions and number of failures.

The weakness is in what a failure says, not in what is checked. When a wait runs out, `wait_for` reports `what`, then `t.described()`. For the control and for the final screen, `what` already ends with the whole wanted text, so the reader gets the wanted text and a dump of the terminal. Nothing says where they part. A single missing line or a wrong blank row has to be found by eye.

The scroll-back checks have the same problem in another form. In `check_history`, the test that `kept` begins with `written_before()` is an `EXPECT_EQ` on the result of `rfind`, so on a mismatch it reports a string position. That number says nothing about which line is wrong. The `run_erased` case is an `EXPECT_TRUE` over three conditions joined by `&&`, and its failure cannot tell a missing scroll-back from one that holds the wrong lines.

I want one small function that takes the wanted text and the text read, and describes the first line at which they differ. Comparing by line suits these texts, because they are lists of terminal rows. `rows_of` already splits text that way, so I reuse it. Both sides have been through `trimmed` or `padded`, or are plain lines, so splitting them again should hide no difference that the checks see. I quote each line, because an empty row would otherwise be invisible in the message, and I say "no line" when one side has run out.

For the two waits, the question is when to compute the description. `what` is built before polling starts, so it cannot contain anything about the reading that failed. I therefore give `wait_for` an optional last parameter, a function that is called only when the wait runs out. Its default returns an empty string, so a wait that passes no such function, such as the one for a prompt, reports what it does today.

The description should also refer to the reading that was judged. If it read the terminal again, a slow emulator could have caught up in the meantime, and the failure would then describe a screen that is already right. So the control and the final screen each keep their latest reading in a local `got`, assigned inside the predicate, and the description compares against that. `described()` still reads the terminal afresh, so in a rare race its dump may be newer than the named difference. In that case the named difference is the more useful evidence.

If the emulator ends during the wait, I leave the message alone. The predicate may not have run after the emulator ended, so `got` could be stale or empty. What the emulator wrote explains that failure better than a comparison would.

The `run_erased` condition needs more than an extra line of text, because its parts fail for different reasons. I move it into a helper that returns an empty string when the scroll-back is right and a reason otherwise. The reasons are that the whole is not longer than the screen alone, that it does not end with the screen, or that the lines above the screen differ from those written before ruvok. I could split the `EXPECT_TRUE` into three expectations instead, but one fault might then produce several failures. Tests of the harness itself probably expect a single failure, so one `ADD_FAILURE` with the existing sentence and the reason after it is safer.

One edge case in that helper needs care. The screen is matched as a suffix of characters, so its first row could match the tail of a longer row in `kept`. The present condition rejects this, because `scrolled_off_before` wants the text above to end with a newline. If I left that case to the line comparison, the two sides might look equal when split into lines, and the message would be empty. I therefore test the character before the suffix together with the suffix itself, and report that the text does not end with the screen. The index is safe, because the length check has already established that at least one character stands above. The set of accepted scroll-backs stays the same.

As an example, suppose the wanted text is "1\n2\n3\n" and the terminal returns "1\n3\n". Under the present lines, the control's failure prints its sentence with the wanted text and then the dump. Under the new lines, it also prints `they first differ at line 2: wanted "2", read "3"` before the dump. If the terminal returns only "1\n2\n", the line reads `they first differ at line 3: wanted "3", read no line`.

For the scroll-back, suppose the same three lines were written before ruvok and `kept` holds "1\n3\n" above the screen. Today that fails with the sentence about what scrolled off and a false condition. With the change, the sentence is followed by "above the screen, they first differ at line 2", with both lines quoted. When the text above is only "1\n", the check still passes, because a shorter beginning is legitimate there. The comparison runs only after `scrolled_off_before` has refused the text, so a legitimate beginning is never reported as a difference.

In `check_history`, the text read is normally longer than the lines written before, and the comparison must not complain about that surplus. It does not, because it is evaluated only when the `EXPECT_EQ` fails. The beginning is then wrong, so the first difference falls within the lines written before or just where a short reading stops.

A test of the harness could pin this down with a stand-in that leaves one wrong row, by expecting the failure to contain that row's number and both texts. The sentences that begin with "the control:", "the screen:" and "the scroll-back:" must stay, since callers such as the harness's own tests probably match on them. The new text therefore comes after those sentences and before the dump, and `wait_for` keeps the order of its present parameters.

@@ -76,6 +76,28 @@
 	return joined(lines);
 }
 
+/*
+ * The first line where what was read departs from what was wanted, and
+ * both texts there, quoted so that a blank one shows; "" where they agree.
+ */
+std::string first_difference(const std::string &want, const std::string &got)
+{
+	const std::vector<std::string> wanted = rows_of(want);
+	const std::vector<std::string> found = rows_of(got);
+	std::size_t at = 0;
+	while (at < wanted.size() && at < found.size() &&
+	    wanted[at] == found[at])
+		at++;
+	if (at == wanted.size() && at == found.size())
+		return "";
+	const auto shown = [at](const std::vector<std::string> &lines) {
+		return at < lines.size() ? "\"" + lines[at] + "\""
+		                         : std::string("no line");
+	};
+	return "they first differ at line " + std::to_string(at + 1) +
+	    ": wanted " + shown(wanted) + ", read " + shown(found) + "\n";
+}
+
 /* A screen as read, padded with blank lines to its full height. */
 std::string padded(const std::string &text)
 {
@@ -103,10 +125,12 @@
 /*
  * Polls until ready() holds, and stops at once if the emulator ends;
  * either way the failure names the part of the check and what it waited
- * for.
+ * for.  Where the wait runs out, detail() says what was wrong at the last
+ * reading: whole lines, or "".
  */
 bool wait_for(const Terminal &t, const std::function<bool()> &ready,
-    const std::string &what, std::chrono::milliseconds wait)
+    const std::string &what, std::chrono::milliseconds wait,
+    const std::function<std::string()> &detail = [] { return std::string(); })
 {
 	std::string ended;
 	if (polled(t, ready, wait, ended))
@@ -115,7 +139,7 @@
 		ADD_FAILURE() << what << "\nbut the emulator ended; it wrote:\n"
 		              << ended;
 	else
-		ADD_FAILURE() << what << "\n" << t.described();
+		ADD_FAILURE() << what << "\n" << detail() << t.described();
 	return false;
 }
 
@@ -179,6 +203,7 @@
 {
 	EXPECT_EQ(kept.rfind(written_before(), 0), 0U)
 	    << "the scroll-back: it does not begin with what came before\n"
+	    << first_difference(written_before(), kept)
 	    << t.described();
 	EXPECT_NE(kept.find(expand_tabs(menu_1)), std::string::npos)
 	    << "the scroll-back: it does not keep the menu\n"
@@ -208,6 +233,26 @@
 }
 
 /*
+ * What is wrong with a whole terminal that should hold just what scrolled
+ * off before ruvok, then the screen; "" where it does.
+ */
+std::string wrong_above(const std::string &kept, const std::string &screen)
+{
+	if (kept.size() <= screen.size())
+		return "it is not longer than the screen alone\n";
+	const std::size_t above = kept.size() - screen.size();
+	/* The screen must begin a line of its own there. */
+	if (kept.compare(above, screen.size(), screen) != 0 ||
+	    kept[above - 1] != '\n')
+		return "it does not end with the screen\n";
+	const std::string off = kept.substr(0, above);
+	if (!scrolled_off_before(off))
+		return "above the screen, " +
+		    first_difference(written_before(), off);
+	return "";
+}
+
+/*
  * Once the screen is right: nothing above it, or what the terminal is
  * known to keep.
  */
@@ -225,14 +270,11 @@
 		check_history(t, row, kept);
 		break;
 	case Terminal::History::run_erased:
-		EXPECT_TRUE(kept.size() > screen.size() &&
-		    kept.compare(kept.size() - screen.size(), screen.size(),
-		        screen) == 0 &&
-		    scrolled_off_before(
-		        kept.substr(0, kept.size() - screen.size())))
-		    << "the scroll-back: it does not hold just what scrolled "
-		       "off before ruvok\n"
-		    << t.described();
+		if (const std::string wrong = wrong_above(kept, screen);
+		    !wrong.empty())
+			ADD_FAILURE() << "the scroll-back: it does not hold "
+			                 "just what scrolled off before ruvok\n"
+			              << wrong << t.described();
 		break;
 	}
 }
@@ -414,12 +456,17 @@
 	 * and nothing more.
 	 */
 	const std::string before = written_before();
-	if (!wait_for(
-	        t, [&] { return trimmed(t.whole()) == before; },
+	/* Kept, so that a failure tells of the reading that was judged. */
+	std::string got;
+	const auto read_back = [&] {
+		got = trimmed(t.whole());
+		return got == before;
+	};
+	if (!wait_for(t, read_back,
 	        "the control: gave up waiting for every line written before "
 	        "ruvok to be read back, and nothing else:\n" +
 	            before,
-	        wait))
+	        wait, [&] { return first_difference(before, got); }))
 		return false;
 	t.type("\r");
 	const auto type = [&](const Step &step) {
@@ -448,10 +495,15 @@
 	if (play(t, row.steps, wait)) {
 		const std::string want = screen_of(row.screen);
 		/* The terminal may still be reading the last of the output. */
-		const auto right = [&] { return padded(t.screen()) == want; };
+		std::string got;
+		const auto right = [&] {
+			got = padded(t.screen());
+			return got == want;
+		};
 		/* A wrong screen would be reported again as a wrong whole. */
 		if (wait_for(t, right,
-		        "the screen: the final screen is not\n" + want, wait))
+		        "the screen: the final screen is not\n" + want, wait,
+		        [&] { return first_difference(want, got); }))
 			check_scroll_back(t, row);
 		EXPECT_EQ(t.status(), row.status)
 		    << "the status: ruvok's exit status is not " << row.status;
